When a customer has several delivery addresses, the address combo shows only a code and an address per line. A user cannot see whom each address belongs to until one is chosen and its contacts land in the bill. Let the user see an address's filled-in contacts while pointing at its line in the open list, named as the bill names them.

The combo's own tool tip also goes stale: it changes only when an address is taken, so after a reload it can still describe the previous bill's address. It should match what the combo shows after loading too.

Load builds each line of the combo from two values, the padded code and the padded address, and appends the code to KeyItems so that the two lists stay in step. Nothing else from the row reaches the user. The comment on AddressColumns says that the header and the address rows share the address code, the customer, the address and its contacts, but the struct binds only AddrBh, ItemBh and Address. The contacts are named in the comment and never read through it.

That matters when two addresses look alike, for example two gates of one site. What distinguishes them is the contact. The declaration of Take says that choosing an address brings its contacts into the header, so today the user has to choose an address, look at the bill and perhaps choose again. Each try overwrites what the header held, which is a poor way to browse.

The second fault is in the combo's own tool tip. Take sets it from the current text, trimmed, but Load clears and refills the combo without touching the tip. Several sales forms call Load on their header, and one reloads through a scope guard, so the list is replaced while the old tip stays. The fix belongs with the first one, because a user who relies on tips for addresses must be able to trust the one on the closed combo.

I put the contacts in a tool tip on each list line, not in the visible text. The visible text is laid out as two padded columns, and Load's declaration promises exactly that form. Adding four more columns would make the lines very wide and would change currentText, from which Take derives the combo's tip. Item data under Qt::ToolTipRole leaves the text, the order and KeyItems alone, so Value should keep answering the same code, and the popup's item view shows such tips by itself.

I also keep the contacts out of the closed combo's tip. Once an address is chosen, its contacts belong to the header, where they may be edited by hand. A tip that repeats the customer's stored contacts beside edited ones would contradict the bill. So the combo's tip keeps its present content, the chosen line trimmed, and Load and Take set it through one small helper so that they cannot drift apart.

AddressColumns gains the handles Lxr, Tel, Fax and SJ, with a contacts() member that returns them in a fixed order. Binding a column that the data set lacks gives a null field and no exception; reading it through the handle's own text() throws. The tip therefore uses the tolerant reader fields::trimmed, which gives an empty text for an absent column. I still have to check that GetKhdanAddr returns these four columns. The struct's comment says the rows have them, and if one is missing, the tip simply leaves it out.

Bare values are not enough, since a Tel and a Fax value look the same. Each contact therefore gets a label, taken from the header's field when the header has that column and from the row's field otherwise. displayLabel falls back to the field name when no label is set. The header is the better source because its fields are probably the ones given captions for the form, while the address rows come from a data set made on the spot.

Take a row with code 01, Address "12 Dock Road", Tel "555-0101", Fax "555-0102" and the other two contacts empty. Today its line shows 01 and the address, and pointing at it gives no tip from the item. With the change the line reads the same, and its tip has three lines: "12 Dock Road", "Tel: 555-0101" and "Fax: 555-0102", if neither field carries a label of its own. If the header labels Tel as "Phone", the second line becomes "Phone: 555-0101". Empty contacts produce no line at all.

For the combo's own tip, suppose the user takes that address and then moves to a bill whose customer is empty. Today Load empties the combo and returns, and the tip still names 12 Dock Road. I clear the tip together with KeyItems, before that early return, so it ends empty. If the new bill has a customer and its code is found, the tip becomes that line, trimmed. If its code is no longer among the rows, the index is -1, nothing is selected and the tip is empty as well. One visible consequence is that any tip a form gives the combo beforehand is now replaced at the first full Load, where previously it lasted until the first Take.

Contacts are more sensitive than a code, so it matters who sees them. Load's declaration says it does nothing for a user who may not see customers' contacts. The tips are created inside Load's own loop, so they fall under the same rule and need no check of their own. The signal blocker is already in place when the tips are set, so the combo's own signals stay quiet.

A test should pin down that the item texts and KeyItems are the same as before, and that a line's tip holds the trimmed address followed by only the filled contacts, in the order Lxr, Tel, Fax, SJ. It should cover a header label winning over the row's, and a result without one of the contact columns loading without an exception. For the combo's tip, it should call Take and then Load, once for a header without a customer and once for a code missing from the rows, and expect an empty tip both times.

@@ -3,7 +3,9 @@
  * bill's header. Load keeps two lists in step, the visible texts and KeyItems with the codes, and
  * Take reads the code back from the combo. Both reach the header through the same column handles,
  * so they work on any header that has these columns. Load has to run again when the header moves
- * to another customer, since it reads the customer once per call.
+ * to another customer, since it reads the customer once per call. Each line of the list has a tool
+ * tip with the address and its contacts; the combo's own tool tip is the chosen line, and both
+ * Load and Take keep it so.
  */
 #include "trade/CustomerAddresses.h"
 
@@ -15,6 +17,8 @@
 #include "trade/SalesTerms.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
 #include <tuple>
 
 namespace customeraddr {
@@ -28,9 +32,47 @@
     fields::Text AddrBh{"AddrBh"};
     fields::Text ItemBh{"ItemBh"};
     fields::Text Address{"Address"};
+    fields::Text Lxr{"Lxr"};
+    fields::Text Tel{"Tel"};
+    fields::Text Fax{"Fax"};
+    fields::Text SJ{"SJ"};
 
-    explicit AddressColumns(const db::DataSet &rows) { fields::bindAll(rows, std::tie(AddrBh, ItemBh, Address)); }
+    explicit AddressColumns(const db::DataSet &rows)
+    {
+        fields::bindAll(rows, std::tie(AddrBh, ItemBh, Address, Lxr, Tel, Fax, SJ));
+    }
+
+    // The contacts in the order a tool tip names them; a data set may lack any of them.
+    std::array<const fields::Text *, 4> contacts() const { return {&Lxr, &Tel, &Fax, &SJ}; }
 };
+
+// The tool tip of one line of the list: the address without its padding, then the contacts that
+// are filled in, one to a line. A contact has the header's label, so that it is named as in the
+// bill, or the row's own label where the header lacks the column.
+QString EntryTip(const AddressColumns &address, const AddressColumns &head)
+{
+    QStringList lines;
+    const QString place = fields::trimmed(address.Address);
+    if (!place.isEmpty())
+        lines << place;
+    const auto contacts = address.contacts();
+    const auto labels = head.contacts();
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const QString value = fields::trimmed(*contacts[i]);
+        if (value.isEmpty())
+            continue;
+        const db::Field &labelled = *labels[i] ? **labels[i] : **contacts[i];
+        lines << QStringLiteral("%1: %2").arg(labelled.displayLabel(), value);
+    }
+    return lines.join(u'\n');
+}
+
+// The combo is often narrower than its text, so its tool tip repeats the chosen line. The contacts
+// stay out of it: once chosen they are the header's, where they may have been edited.
+void ShowChoiceInTip(TDBComboBoxQm *combo)
+{
+    combo->setToolTip(combo->currentText().trimmed());
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->KeyItems.clear();
+    // Without a customer Load ends below, and the tip must not keep the previous bill's address.
+    combo->setToolTip(QString());
     const QString customer = header.IsEmpty() ? QString() : head.ItemBh.text();
     if (customer.isEmpty())
         return;
@@ -60,17 +104,19 @@
         const QString code = address.AddrBh.text();
         combo->addItem(salesterms::PadFieldText(code, codeSize) + u' '
                        + salesterms::PadFieldText(address.Address.text(), addressSize));
+        combo->setItemData(combo->count() - 1, EntryTip(address, head), Qt::ToolTipRole);
         combo->KeyItems << code;
     }
     rows.Close();
     // A code no longer among the rows gives -1, which leaves nothing selected; the header keeps
     // its code.
     combo->setCurrentIndex(int(combo->KeyItems.indexOf(chosen)));
+    ShowChoiceInTip(combo);
 }
 
 void Take(TDBComboBoxQm *combo, TDataSetQm &header)
 {
-    combo->setToolTip(combo->currentText().trimmed());
+    ShowChoiceInTip(combo);
     const QString code = combo->Value();
     const AddressColumns head(header);
     // Choosing the same code again changes nothing, so contacts edited by hand in the header
